The recording test for a calibrated channel tries a single way of writing `--calibrate`: two reference points whose values rise with the volts, always together with `--keep-volts`. A mistake in reading the `scale=…,offset=…` form, in points that fall as the volts rise, or in the columns written when `--keep-volts` is absent would pass this test. Please have it also cover those three situations, checking the file's header, the calibrated value, the door column and the status in each, and keep the present case with all its checks. Users rely on these numbers as measurements.

The present test runs `orphy record` on A0 and B2, with A0 calibrated by the text `0.52=0,1.52=100` and with `--keep-volts` always given. It then expects one fixed header, six cells a row, and a calibrated value of `(volts - 0.52) * 100`. The checks themselves are sound, but they see one calibration text and one file layout.

That leaves real room for error. `orphy_calibration` in the library's header defines a value as `scale * reading + offset`, and two points are one way of arriving at those two numbers. A user may also give them directly, and that text probably goes through its own branch of the option parser. Points that fall are ordinary too, since some sensors give less voltage as the quantity grows. Finally, `--keep-volts` is an option, so a file without the volts column is what a user gets by default, and this test never reads such a file.

I turn the test into a parameterised one instead of copying it. The part that tolerates a loaded machine, where rows plus skipped ticks must make 3, is needed in every case, and four copies of it would drift apart. Each parameter carries a name, the calibration text after `A0=T:°C:`, the scale and offset that the text comes to, and whether the volts are kept. The expected scale and offset are written out by hand. Calling `orphy_calibration_from_points` to obtain them would let a fault in that function confirm itself.

With the box's A0 at count 128, the reading is `128 * 5.0 / 255`, about 2.5098 V. Today the text `0.52=0,1.52=100` is expected to give about 198.98, and the new formula, `100 * volts - 52`, gives the same figure. So the present case keeps its meaning and its tolerance of 1e-9. The text `scale=100,offset=-52` must give that figure as well, and it also puts a negative offset through the parser.

The falling points are `0.52=100,1.52=0`. The slope is -100 per volt, and the line passes through 100 at 0.52 V, so the offset is 152. At 2.5098 V the cell should hold about -98.98. If the program mixed up the two points or lost the sign of the slope, the result would be far from this, whereas the rising points alone cannot show that a negative slope works. The cell is also negative here, which the present case never produces.

Without `--keep-volts` the header should be `elapsed (s),time,T (°C),door,status`, so a row has five cells and the door moves from index 3 + 1 to index 3. I keep the door's index in one variable, and derive the row's size and the status cell from it, so the checks on the door and the status stay in force in both layouts. The comparison of the volts cell with `volts` applies only where that column exists. I infer the five-column layout from what the option is for and from the six-column header that the test already expects with it.

The arguments now have to be built in a vector, because `--keep-volts` is present in some cases only. I append it after `-o` and the path, which assumes that the order of options does not matter to the program. That is probably so for a command line of this kind. The suite's name still begins with `RecordRunSetup`, but the instantiation puts `Cases/` in front of it, so a filter has to be written `*RecordRunSetup*` rather than `RecordRunSetup*` to select these cases, and the full name of the test changes. A filter that spells out the old full name would have to follow.

What the cases should pin down is the numbers and the layout together: the calibrated cell against hand-computed arithmetic, the exact header, and the door's 1 in the right column. I leave the messages on standard error as they are checked today, since the calibration text has no bearing on them. The cost is three more short recordings of 3 ticks at 0.3 s, each with its own box, which seems acceptable for what they cover.

@@ -36,14 +36,30 @@
   return count;
 }
 
-TEST(RecordRunSetup, ACalibratedColumnHoldsItsArithmeticWithTheVoltsBeside) {
+// A calibration as the user writes it (two reference points, or the scale
+// and the offset themselves), what it comes to, and whether the volts are
+// kept in a column beside it.
+struct CalibratedColumn {
+  const char* name;
+  const char* text;  // after "A0=T:°C:"
+  double scale;
+  double offset;
+  bool keep_volts;
+};
+
+class RecordRunSetupCalibrated : public ::testing::TestWithParam<CalibratedColumn> {};
+
+TEST_P(RecordRunSetupCalibrated, TheColumnHoldsItsArithmetic) {
+  const CalibratedColumn& c = GetParam();
   RunningBox box({"--analog", "0=128", "--binary", "2=1"});
   ASSERT_TRUE(box.ready()) << box.why_not_ready();
   TempFolder folder;
   const std::string csv = folder.file("t.csv");
-  const Ended run = run_orphy({"record", "--port", box.link(), "--channels", "A0,B2", "--every", "0.3", "--samples",
-                               "3", "--calibrate", "A0=T:°C:0.52=0,1.52=100", "--calibrate", "B2=door:",
-                               "--keep-volts", "-o", csv});
+  std::vector<std::string> args{"record", "--port", box.link(), "--channels", "A0,B2", "--every", "0.3", "--samples",
+                                "3", "--calibrate", std::string("A0=T:°C:") + c.text, "--calibrate", "B2=door:",
+                                "-o", csv};
+  if (c.keep_volts) args.push_back("--keep-volts");
+  const Ended run = run_orphy(args);
   ASSERT_EQ(run.exit_code, 0) << run.describe();
   // 3 ticks: rows, or ticks a loaded machine skipped, counted.
   const std::size_t said = run.err.find(" samples every 0.3 s to " + csv + "; ticks skipped: ");
@@ -53,19 +69,31 @@
   EXPECT_EQ(rows + skipped, 3u) << run.err;
   const std::vector<std::string> lines = lines_of(read_file(csv));
   ASSERT_EQ(lines.size(), rows + 1);
-  EXPECT_EQ(lines[0], "elapsed (s),time,T (°C),A0 (V),door,status");
+  EXPECT_EQ(lines[0], std::string("elapsed (s),time,T (°C),") + (c.keep_volts ? "A0 (V)," : "") + "door,status");
   const double volts = 128 * 5.0 / 255;
+  // The door comes after the volts, when they are kept; the status is last.
+  const std::size_t door = c.keep_volts ? 4 : 3;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::vector<std::string> cells = cells_of(lines[i]);
-    ASSERT_EQ(cells.size(), 6u) << lines[i];
-    EXPECT_NEAR(number(cells[2]), (volts - 0.52) * 100, 1e-9) << lines[i];
-    EXPECT_DOUBLE_EQ(number(cells[3]), volts) << lines[i];
-    EXPECT_EQ(cells[4], "1");
-    if (skipped_in(cells[5]) == 0) {
-      EXPECT_EQ(cells[5], "");
-    }
-  }
-}
+    ASSERT_EQ(cells.size(), door + 2) << lines[i];
+    EXPECT_NEAR(number(cells[2]), c.scale * volts + c.offset, 1e-9) << lines[i];
+    if (c.keep_volts) {
+      EXPECT_DOUBLE_EQ(number(cells[3]), volts) << lines[i];
+    }
+    EXPECT_EQ(cells[door], "1");
+    if (skipped_in(cells[door + 1]) == 0) {
+      EXPECT_EQ(cells[door + 1], "");
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordRunSetupCalibrated,
+    ::testing::Values(CalibratedColumn{"ByTwoPoints", "0.52=0,1.52=100", 100, -52, true},
+                      CalibratedColumn{"ByTwoPointsThatFall", "0.52=100,1.52=0", -100, 152, true},
+                      CalibratedColumn{"ByScaleAndOffset", "scale=100,offset=-52", 100, -52, true},
+                      CalibratedColumn{"WithoutTheVolts", "0.52=0,1.52=100", 100, -52, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A whole practical from a setup file: the trigger on the box's sine, a step
 // on the output, a calibrated channel.
